Looking up names similar to a mistyped one does far more work than its answer needs. Each known name is compared with the typed text letter by letter to the end, even when their lengths alone rule it out, and names that begin with the typed text get the same comparison for nothing. Every acceptable name is then collected and sorted, although at most three are returned. Drawings can hold many long names, so the lookup should give up on a hopeless name early and keep no more than it returns. The suggestions and their order must stay exactly the same.

For each name, nearestNames calls distance, which fills the complete edit table between the typed text and the name. Only afterwards does it compare the result with the allowance of max(1, length / 3). So the function computes an exact count even when all the caller wants to know is whether that count is small. The call also comes before the `begins` test is used, so a name that begins with the typed text pays for a count that is then replaced by 0.

The cost grows with the product of the two lengths. The typed text is cut to 64 letters, but the name is not. Take 64 typed letters and an unrelated name of 200 letters: the present loops fill 64 times 200, or 12,800 cells, and then the name is dropped, because its allowance is 66. Yet the lengths differ by 136, and every letter of difference in length costs at least one insertion or deletion, so the answer is known before any cell is filled. host.cpp passes a list of known names, which probably comes from the user's data and can therefore be long.

The remedy is to hand the allowance to the distance function and let it answer "more than that" as soon as it knows. I name it distanceWithin and have it return std::optional<int>, where an empty result means the limit is exceeded. Returning limit + 1 as a marker would also work, but then a caller could mistake the marker for a real count. The length check comes first, before the row is even allocated.

Inside the table, a cell whose row and column numbers differ by more than the limit cannot hold a value within the limit, for the same reason as the length check. So each row needs only the columns from i + 1 - limit to i + 1 + limit, clipped to the table. Two neighbours outside that band are still read. The one above the right end still holds its starting value from std::iota, which equals its column number and is therefore above the limit. The one left of the band has to be set explicitly: min(i, limit) + 1 gives the true value i + 1 while the band touches column 0, and limit + 1 after that. Cells within the limit therefore come out exact, and the others merely stay above it.

There is one more early stop. The smallest value in a row never falls from one row to the next, so once a whole row is above the limit, the comparison can end. That minimum has to include the cell left of the band, because in the first rows this cell is the genuine column 0. A check on row.back() is still needed at the end, since the last row can contain a small value while its final cell is too large.

The familiar examples come out as before. For typed "LNIE" and the name "LINE", the present code computes a distance of 2, compares it with an allowance of max(1, 4 / 3) = 1 and drops the name. With a limit of 1, the last row's smallest value is 2, so distanceWithin returns nothing and the name is dropped as well. For "LIME" and "LINE" the distance is 1, which is within the limit, so the name is kept with rank 1.

The prefix rule and the allowance belong together, so I put them in a small helper, rankOf, which returns 0 for a prefix match before any table is touched. The comment with the "LIME" and "LNIE" examples moves there, because that is where the rule now lives. The minimum of two typed letters for a prefix match stays.

The second waste is in the collecting. All accepted names go into `ranked`, the whole vector is sorted, and the last loop copies three of them. std::partial_sort would make the sorting cheaper, but it would still need every candidate first. Keeping a sorted list of at most three pairs gives something better: when the list is full, the rank of its last entry becomes an upper bound for the next comparison. A long name with a generous allowance is then compared only as far as it could still get in.

That bound has to admit equal ranks, because ties are decided by name. Take typed "LINE" and the names LIME, LIVE, LIKE and LANE, all of rank 1. Today the sort yields LANE, LIKE, LIME. In the new loop the first three fill the list, the bound becomes 1, LANE still passes and sorts to the front, and LIVE falls off the end. The result is the same. Pairs that compare equal have the same rank and the same name, so the order in which duplicates are inserted cannot show.

The signature and the results of nearestNames do not change, so its callers need nothing. Tests should pin down the four-name example in several input orders, a prefix match that arrives after three names of rank 1, and names exactly at the allowance and one past it, both shorter and longer than the typed text. Empty typed text deserves a case too: a one-letter name is still suggested with rank 1. The existing check with a million typed letters still expects an empty list, and the cut to 64 letters remains in place for it.

@@ -6,7 +6,10 @@
 #include "refhost/core/keywords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,22 +38,51 @@
            keyword.startsWith(typed, Qt::CaseInsensitive);
 }
 
-// How many letters must be put in, left out or replaced to turn one text into the other.
-int distance(const QString& from, const QString& to)
+// How many letters must be put in, left out or replaced to turn one text into the other; nothing
+// when that is more than `limit`.
+std::optional<int> distanceWithin(const QString& from, const QString& to, int limit)
 {
+    // Every letter of difference in length has to be put in or left out.
+    if (std::abs(static_cast<int>(from.size() - to.size())) > limit)
+        return std::nullopt;
     // Keeps a single row of the edit table; diagonal holds the previous row's value to the left.
     // For example, "cat" to "cut" is 1.
     std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
+    // A cell whose row and column numbers differ by more than `limit` is itself above `limit`. So
+    // each row is filled only between first and last, and the cell before first is set too high
+    // unless it is the one in column 0.
     for (int i = 0; i < from.size(); ++i) {
-        int diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 1; j < row.size(); ++j) {
+        const auto first = static_cast<std::size_t>(std::max(1, i + 1 - limit));
+        const auto last = std::min(row.size() - 1, static_cast<std::size_t>(i + 1 + limit));
+        int diagonal = std::exchange(row[first - 1], std::min(i, limit) + 1);
+        int least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const int replaced = diagonal + (from.at(i) == to.at(static_cast<int>(j) - 1) ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
         }
+        // No later row can hold less than the least cell of this one.
+        if (least > limit)
+            return std::nullopt;
     }
+    if (row.back() > limit)
+        return std::nullopt;
     return row.back();
+}
+
+// How close a name is to the wanted text, both in capitals, with 0 the closest; nothing when the
+// two are not alike or the rank would be above `worst`.
+std::optional<int> rankOf(const QString& wanted, const QString& upper, int worst)
+{
+    // A prefix match needs at least two typed letters and ranks 0; otherwise up to max(1,
+    // length / 3) edits are allowed, so "LIME" is accepted for "LINE" with rank 1, but "LNIE"
+    // (2 edits) is not.
+    if (wanted.size() > 1 && upper.startsWith(wanted))
+        return 0;
+    const int allowed = std::max(1, static_cast<int>(upper.size()) / 3);
+    return distanceWithin(wanted, upper, std::min(allowed, worst));
 }
 
 } // namespace
@@ -66,27 +98,27 @@
 
 QStringList nearestNames(const QStringList& names, const QString& typed)
 {
-    constexpr int kMostNames = 3;
+    constexpr std::size_t kMostNames = 3;
     constexpr int kLongestCompared = 64;
     const QString wanted = typed.left(kLongestCompared).toUpper();
-    std::vector<std::pair<int, QString>> ranked;
+    // The closest names so far, sorted by rank, then by name.
+    std::vector<std::pair<int, QString>> closest;
     for (const QString& name : names) {
-        const QString upper = name.toUpper();
-        // A prefix match needs at least two typed letters and ranks 0; otherwise up to max(1,
-        // length / 3) edits are allowed, so "LIME" is accepted for "LINE" with rank 1, but "LNIE"
-        // (2 edits) is not.
-        const bool begins = wanted.size() > 1 && upper.startsWith(wanted);
-        const int differences = distance(wanted, upper);
-        if (begins || differences <= std::max(1, static_cast<int>(upper.size()) / 3))
-            ranked.emplace_back(begins ? 0 : differences, name);
+        // Once the list is full, a name that ranks behind its last one cannot get in.
+        const int worst = closest.size() < kMostNames ? std::numeric_limits<int>::max()
+                                                      : closest.back().first;
+        const std::optional<int> rank = rankOf(wanted, name.toUpper(), worst);
+        if (!rank)
+            continue;
+        std::pair<int, QString> entry(*rank, name);
+        const auto place = std::upper_bound(closest.begin(), closest.end(), entry);
+        closest.insert(place, std::move(entry));
+        if (closest.size() > kMostNames)
+            closest.pop_back();
     }
-    // Sorting by rank, then by name, keeps the closest three.
-    std::sort(ranked.begin(), ranked.end());
     QStringList result;
-    for (const auto& [rank, name] : ranked) {
-        if (result.size() < kMostNames)
-            result << name;
-    }
+    for (const auto& [rank, name] : closest)
+        result << name;
     return result;
 }
 
